The serial print listener mishandles what it posts to the user-interface thread in two ways. If the posted work is thrown away unrun, the listener keeps waiting until it is asked to stop, so the trigger counts as running but answers no further "P". If the trigger is stopped while a print is still posted, that print runs anyway, which can print a page that is no longer wanted. Dropped work should end the listener with a line in the debug log, and work not yet started when the stop comes should not run.

`AskUserInterface` is the single bridge between the listener's thread and the user-interface thread. It posts a function that runs `work` and fulfils a promise, then waits on the matching future in steps of `kAnswerCheck`, which is 100 ms, and gives up when `keepRunning` turns false. Its comment promises an empty result in two cases: the listener was asked to stop first, or the work was dropped unrun. Only the first case really works today.

The dropped case fails because of ownership. `answer` is a local `std::shared_ptr` to the promise, and the posted lambda captures a copy of it. When the queue destroys the lambda without calling it, the local pointer still keeps the promise alive for as long as the function waits. The future therefore never receives `broken_promise`, and the `catch` for `std::future_error` cannot fire on that path. The loop simply runs on while `keepRunning` is true.

This contradicts the contract of `SerialPrintActions`, which says that work that never runs only ends the listener. It also has a lasting effect: `running()` stays true, and `Start` does nothing while the trigger runs, so a later start cannot replace the stuck listener. The cure is to let the posted function be the only owner of the promise, by moving the pointer into the lambda once the future has been taken from it.

The second problem is the opposite one, work that runs too late. When a stop arrives during the wait, `AskUserInterface` returns, but the function it posted is still queued, and nothing in that function looks at whether anybody wants it any more. For the readiness question this is harmless, since the answer goes nowhere. For the print it is not, because `print()` still runs. The trigger is meant to rest while jobs are queued and while a plug-in is being bound, so a late print may repeat a page or go to a driver that is just being replaced.

The `if (keepRunning)` before the print only covers a stop that arrives before the print is posted. The decision has to be made at the moment the user-interface thread reaches the work. `Start` names that thread as its caller, and `Stop` is probably called from it as well. If so, a check made there immediately before the work leaves no room for a stop in between.

The posted function cannot just capture `keepRunning` by reference, though. The flag belongs to the trigger, and the listener receives only a reference to it, while the posted function can outlive the listener. I therefore want a small shared object, `WorkPermit`, that holds a pointer to the flag behind a mutex. The posted function asks `Holds()`, and a listener that gives up calls `Withdraw()`, which clears the pointer before the flag can go away. The mutex is held only for a pointer and an atomic read, so neither thread can block the other for long, and it is never held while `work` runs.

A plain cancelled flag, set by the listener when it notices the stop, would be simpler but weaker. The listener may notice the stop up to 100 ms later, and within that time the user-interface thread could reach the print and run it. Passing a shared pointer to the flag through `Listener` would also work, but it would change a public signature that other code and tests use. The permit keeps the whole matter inside the anonymous namespace.

Take a ready page and a "P", followed by a stop while the print is still queued. Under the present lines, the print function is reached later and calls `print()` once, although the trigger is already stopped. With the permit, `Holds()` returns false, either because the flag is false or because the pointer has been cleared, and `print()` is called zero times. The operator may have heard the 1200 Hz tone by then, but that can already happen today when the stop arrives during the tone.

Now take a `post` that discards what it is given. At present a "P" leaves the listener looping in 100 ms steps until somebody stops it. With sole ownership, the promise breaks as soon as the discarded function is destroyed, the first `wait_for` reports `ready`, and `get()` throws `std::future_error`. The listener then returns, and the trigger no longer counts as running.

An empty optional can no longer tell the caller enough, because a stop is routine while dropped work deserves a line in the debug log, like a failed read on the port. I replace the optional with a small `Answer` enum that separates yes, no, stopped and none. A broken promise can also follow a stop, when the refused function is destroyed without setting a value, so the `catch` checks `keepRunning` before it reports `kNone`. The check for an earlier stop moves to the top of `AskUserInterface`, so the readiness question gets it too and the print no longer needs its own.

The print itself probably leads to a `Stop` while it is still running, because it queues a job. That must not spoil anything, and it does not: the permit is consulted before `work()` and not again afterwards. A stop followed at once by a new start is safe as well. Each start has its own flag, so work posted by the old listener still looks at the old, cleared flag, or at none.

Tests should pin down three things. A `post` that throws its work away must make `running()` turn false without a call to `Stop`. A `post` that holds the print, with the held function run only after `Stop`, must leave the print count at zero, also when the trigger has been destroyed in the meantime. A print that stops the trigger from inside itself must still run to its end exactly once.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -16,21 +17,53 @@
 constexpr std::chrono::milliseconds kTriggerReadTimeout{200};
 constexpr std::chrono::milliseconds kAnswerCheck{100};
 
+// What the user-interface thread answered; kStopped when the listener was asked to stop
+// first, kNone when the work went without an answer (dropped unrun, say).
+enum class Answer { kYes, kNo, kStopped, kNone };
+
+// Lets posted work run only while the listener is to run. The user-interface thread looks
+// right before the work, so a stop from that thread cannot slip in between. The flag may
+// go once the listener ends: a listener that gives up waiting withdraws the permit first.
+class WorkPermit {
+ public:
+  explicit WorkPermit(const std::atomic<bool>& keepRunning) : keepRunning_(&keepRunning) {}
+
+  bool Holds() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return keepRunning_ && *keepRunning_;
+  }
+  void Withdraw() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keepRunning_ = nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const std::atomic<bool>* keepRunning_;
+};
+
 // Runs `work` on the user-interface thread and waits for its answer while the listener is
-// to run: nothing when it was asked to stop first, or the work was dropped unrun. A stop
-// is seen within kAnswerCheck, so the user-interface thread never waits on a listener
-// that waits on it.
-std::optional<bool> AskUserInterface(const std::function<void(std::function<void()>)>& post,
-                                     std::function<bool()> work, const std::atomic<bool>& keepRunning) {
+// to run; work not begun when the stop comes never runs. A stop is seen within
+// kAnswerCheck, so the user-interface thread never waits on a listener that waits on it.
+Answer AskUserInterface(const std::function<void(std::function<void()>)>& post, std::function<bool()> work,
+                        const std::atomic<bool>& keepRunning) {
+  if (!keepRunning) return Answer::kStopped;
+  auto permit = std::make_shared<WorkPermit>(keepRunning);
   auto answer = std::make_shared<std::promise<bool>>();
   std::future<bool> answered = answer->get_future();
-  post([answer, work = std::move(work)] { answer->set_value(work()); });
-  while (answered.wait_for(kAnswerCheck) != std::future_status::ready)
-    if (!keepRunning) return std::nullopt;
+  // The posted function alone owns the promise: dropping the function ends the wait.
+  post([permit, answer = std::move(answer), work = std::move(work)] {
+    if (permit->Holds()) answer->set_value(work());
+  });
+  while (answered.wait_for(kAnswerCheck) != std::future_status::ready) {
+    if (keepRunning) continue;
+    permit->Withdraw();
+    return Answer::kStopped;
+  }
   try {
-    return answered.get();
+    return answered.get() ? Answer::kYes : Answer::kNo;
   } catch (const std::future_error&) {
-    return std::nullopt;
+    return keepRunning ? Answer::kNone : Answer::kStopped;
   }
 }
 
@@ -53,6 +86,7 @@
   // A listener asked to stop may still wait for its last read, or for a question the
   // user-interface thread (the caller here) has open. The new listener waits for it on its
   // own thread, so this thread never waits and two listeners never hold the port at once.
+  // The flag is new for each start, so work the old listener has posted stays refused.
   keepRunning_ = std::make_shared<std::atomic<bool>>(true);
   thread_ = std::thread([listener = listener_, port, flag = keepRunning_, previous = std::move(thread_)]() mutable {
     if (previous.joinable()) previous.join();
@@ -63,6 +97,7 @@
 
 void SerialTrigger::Stop() {
   if (!keepRunning_) return;
+  // This also refuses work the print listener has posted and that has not begun yet.
   *keepRunning_ = false;
   // A listener may block on the flag itself instead of polling it between reads.
   keepRunning_->notify_all();
@@ -93,20 +128,23 @@
         return;
       }
       if (*byte != std::optional<std::uint8_t>('P')) continue;
-      const std::optional<bool> ready = AskUserInterface(actions.post, actions.readyToPrint, keepRunning);
-      if (!ready) return;
-      if (!*ready) {
+      Answer answer = AskUserInterface(actions.post, actions.readyToPrint, keepRunning);
+      if (answer == Answer::kNo) {
         tones->play(kNotReadyToneHertz, kTriggerToneLength);
         continue;
       }
-      tones->play(kPrintToneHertz, kTriggerToneLength);
-      // The listener ends only once the print has run: the queue poll, which starts a new
-      // one while the queue is empty, then finds the job queued and lets the trigger rest.
-      const auto printed = [print = actions.print] {
-        print();
-        return true;
-      };
-      if (keepRunning) (void)AskUserInterface(actions.post, printed, keepRunning);
+      if (answer == Answer::kYes) {
+        tones->play(kPrintToneHertz, kTriggerToneLength);
+        // Unless stopped, the listener ends only once the print has run: the queue poll, which
+        // starts a new one while the queue is empty, then finds the job and lets the trigger rest.
+        const auto printed = [print = actions.print] {
+          print();
+          return true;
+        };
+        answer = AskUserInterface(actions.post, printed, keepRunning);
+      }
+      if (answer == Answer::kNone)
+        LogPrintf("the serial print trigger on COM%d ended: the user interface gave no answer\r\n", port);
       return;
     }
   };
